The results screen tests cannot tell whether going back really leads to the main menu. The menus already stand there when the screen is entered, so the check passes even if leaving picks no screen. Going back is also tested only in the championship, not after an arcade race or a time attack with a new ghost. Please make the tests start on the results screen and cover those visits, including buttons pressed during the exit wipe. The repeated set-up of frames, race results and sound levels should be shared too. Keep every existing check; the program itself stays as it is.

The weakest check among the results tests is the one for going back. `ChampionshipPagesAndWhereTheyLead` builds a context, enters the screen, presses back, lets the wipe end, calls `Leave` and expects `CurrentScreen()` to be `MenuScreen::kMainMenu`. A `MenuContext` starts with its screen at `kMainMenu`, however, and nothing in that test moves it before `Leave` runs. The expected value is therefore the value the context already had.

Take the back case with a `Leave` that forgets to choose a screen. Under the present lines the screen is `kMainMenu` before the visit and still `kMainMenu` after it, so the comparison holds and the mistake goes unnoticed. If the context stands on `kResults` when the visit starts, the same faulty `Leave` leaves `kResults` behind and the comparison fails. In the running program that mistake would probably keep the player on the results screen, so it deserves a check that can fail.

The second gap is how few visits are followed to their end. Forward and back are followed for a championship race, and forward for a time attack with a new ghost. No test follows back out of an arcade race, and none follows back out of a time attack with a new ghost. That last one matters most, because `newGhost` is set and only the direction decides between the ghost question and the main menu. The contract of `Leave` is that back leads to the main menu, so I can state the expected screen for these visits.

The third weakness is in the wipe step. The present test presses select once while the wipe runs, in both directions. For the back case that is the opposite button, which is useful. For the forward case it is the same button again, so a screen that took a late back press as a change of direction would pass. I want select and back both pressed under the wipe in every visit.

The tests also repeat a lot of set-up. The frame literal with `kSelectPress`, `kMenuStepSeconds`, two `true` values and a zero is written out in several tests, and its booleans mean nothing without the declaration. The packing of the two engine levels into `sameLevels` appears twice, and so does the three-lap result with a race time of 200 seconds. Adding visits in that style would multiply all of it.

The car select tests already answer this with a rig that owns the context, the screen and the recorded effects. I follow the same shape with `ResultsRig`, which owns a `StepContext`, a `ResultsScreen` and the `SceneRequests` of the last step. The alternative is to add `SetScreen(MenuScreen::kResults)` to the championship test alone. That mends one check, but every later visit would have to remember the same line. Putting it in the rig's `Enter` makes the honest starting point the default.

`Enter` on the rig is separate from its constructor, because several tests fill in the result, the records or the ghost flag first, and `ResultsScreen::Enter` takes over the race that just ended. It also sets `resultsEntered`, which the championship test currently sets by hand just before `Leave`. The expectation that `Leave` clears the flag therefore still starts from true. I keep that expectation in the championship test only.

`Press` clears `requests` before each step. The present forward case does this manually between its two selects, so that the fade and the exit wipe are known to come from the second one. Clearing in one place keeps that property and also lets the wipe frames be checked by themselves. Under the wipe I expect `startLeave` to stay false, since a screen that asked for the exit wipe on every frame would keep restarting it.

The exit goes through `FinishWipeAndLeave`. It runs one wipe frame with select and one with back, expects `kLeaving` from both, then runs the default frame that gives `kLeft` and calls `Leave`. In the forward championship visit the late back press must now change nothing: the screen still has to end on `kDataLoadSave`. Under the present lines only a late select is tried there.

The visits go into a table, `WhereTheVisitLeads`, with the mode, the number of players, the ghost flag, how many selects come before the leaving button, and what must hold afterwards. The ghost test becomes two rows. With `kTimeAttack`, `newGhost` true and select, the result is `kDataLoadSave` with `kGhostQuestion`, which is what the present test expects. With back instead, the result is `kMainMenu`, and `dataEntry` keeps its initial `kMenu`. Since the forward row holds the old test's expectations and goes through the same states, the separate test has nothing left to say.

The table also checks `season1.race`. A championship visit moves it from 0 to 1 in both directions, as the existing test already establishes. The season's advance is meant for championship races, so the arcade and time-attack rows expect 0. The forward championship row expects `kSeasonQuestion`, the only data entry that describes a question about the season. In the championship test I also check that the race is already 1 when the standings page leaves, before `Leave` runs; the later check for 1 then shows that the season is not advanced twice.

I leave one outcome out on purpose. Where select leads after an arcade race, or after a time attack without a new ghost, is not stated as clearly in the contract of `Leave`. It is probably the main menu, but I would have to check that before writing it down. The table therefore covers back in those modes and forward only where the destination is documented.

The text tests move to the rig without losing a comparison. The two-player test keeps its own literals, because the lap times and records are its subject. The one-player lines only concern the place, so they can use the shared result; its race time is 200 rather than 190.5 seconds, which does not enter the expected line. The select that turns to player 2's page or to the standings now also has to answer `kShowing`. In the championship totals I can add the race page's line cheaply: place 0 reads "%ry1st Place - 9 Points" and place 2 reads "%ry3rd Place - 5 Points". This follows the form already tested for places that earn 0 points and the 9 and 5 points on the season page.

The tests around `FinishRace` need some care. Their assertion that the screen is `kResults` has to stay before the rig's `Enter`, because `Enter` sets that very screen and would make the assertion empty. The test that reads the saved note back needs a second rig pointing its `pak` at the first rig's directories, so it reaches them through `rig.step.dir`. The whole change stays within the tests, and the cases worth guarding are the back visits, the late button presses and the single advance of the season.

@@ -363,6 +363,60 @@
 
 using Page = ResultsPage;
 
+// One frame of player 1's input on the results screen; while the exit wipe
+// runs, `wipeDone` is false.
+ScreenStepInput ResultsFrame(const PlayerMenuButtons& part, bool wipeDone = true) {
+  return {part, kMenuStepSeconds, wipeDone, true, 0};
+}
+
+// A three-lap race that player 1 finished at `position` (0 first).
+RaceResult RaceFinishedAt(int32_t position) {
+  RaceResult result;
+  result.laps = 3;
+  result.players[0] = {3, position, 0, 200.0f, 65.0f, {70.0f, 65.0f, 65.0f}};
+  return result;
+}
+
+// A results screen with its context and what its last step asked of the
+// scene. The test sets up the race first, then enters.
+struct ResultsRig {
+  StepContext step;
+  MenuContext& context = step.context;
+  ResultsScreen screen;
+  SceneRequests requests;
+
+  explicit ResultsRig(int32_t mode, int32_t players = 1) : step(mode, players) {}
+  // Ends a race that left the menus' sound levels alone.
+  void EndRace(const RaceResult& result) {
+    const uint64_t sameLevels = static_cast<uint64_t>(static_cast<uint32_t>(EngineLevelFromMenu(context.sfxLevel)))
+                                    << 32 |
+                                static_cast<uint32_t>(EngineLevelFromMenu(context.bgmLevel));
+    context.FinishRace(RaceTickResult::kFinished, result, false, sameLevels);
+  }
+  // The menus stand on the results screen, so that a visit that picks no
+  // next screen is seen.
+  void Enter() {
+    context.SetScreen(MenuScreen::kResults);
+    context.resultsEntered = true;
+    screen.Enter(context);
+  }
+  ResultsState Press(const PlayerMenuButtons& part) {
+    requests = {};
+    return screen.Step(context, ResultsFrame(part), requests);
+  }
+  // The wipe runs: input does nothing until it is over. Then the screen
+  // that follows is picked.
+  void FinishWipeAndLeave() {
+    for (const PlayerMenuButtons& part : {kSelectPress, kBackPress}) {
+      requests = {};
+      EXPECT_EQ(screen.Step(context, ResultsFrame(part, false), requests), ResultsState::kLeaving);
+      EXPECT_FALSE(requests.startLeave);
+    }
+    EXPECT_EQ(screen.Step(context, {}, requests), ResultsState::kLeft);
+    screen.Leave(context);
+  }
+};
+
 TEST(ResultsSteps, NextPages) {
   struct Case {
     Page from;
@@ -391,39 +445,80 @@
 TEST(ResultsSteps, ChampionshipPagesAndWhereTheyLead) {
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "back");
-    StepContext step(MenuContext::kChampionship);
-    MenuContext& context = step.context;
+    ResultsRig rig(MenuContext::kChampionship);
+    MenuContext& context = rig.context;
+    const ResultsScreen& screen = rig.screen;
     context.season1.season = 0;
     context.season1.race = 0;
-    ResultsScreen screen;
-    screen.Enter(context);
-    SceneRequests requests;
-    const ScreenStepInput select{kSelectPress, kMenuStepSeconds, true, true, 0};
-    const ScreenStepInput back{kBackPress, kMenuStepSeconds, true, true, 0};
+    rig.Enter();
     if (forward) {
-      EXPECT_EQ(screen.Step(context, select, requests), ResultsState::kShowing);
+      EXPECT_EQ(rig.Press(kSelectPress), ResultsState::kShowing);
       EXPECT_EQ(screen.Page(), Page::kSeasonStandings);
-      EXPECT_TRUE(requests.selectSound);
-      requests = {};
-      // No messages after the first race: the screen leaves with a fade.
-      EXPECT_EQ(screen.Step(context, select, requests), ResultsState::kLeaving);
+      EXPECT_TRUE(rig.requests.selectSound);
+      // No messages after the first race: the season has moved on and the
+      // screen leaves with a fade.
+      EXPECT_EQ(rig.Press(kSelectPress), ResultsState::kLeaving);
       EXPECT_TRUE(screen.SeasonMessages().empty());
-      EXPECT_EQ(requests.fadeTo, 0.0f);
+      EXPECT_EQ(rig.requests.fadeTo, 0.0f);
+      EXPECT_EQ(context.season1.race, 1);
     } else {
-      EXPECT_EQ(screen.Step(context, back, requests), ResultsState::kLeaving);
-      EXPECT_FALSE(requests.fadeTo.has_value());
+      EXPECT_EQ(rig.Press(kBackPress), ResultsState::kLeaving);
+      EXPECT_FALSE(rig.requests.fadeTo.has_value());
       EXPECT_EQ(context.season1.race, 0);
     }
-    EXPECT_TRUE(requests.startLeave);
-    // The wipe runs: input does nothing until it is over.
-    EXPECT_EQ(screen.Step(context, {kSelectPress, kMenuStepSeconds, false, true, 0}, requests), ResultsState::kLeaving);
-    EXPECT_EQ(screen.Step(context, {}, requests), ResultsState::kLeft);
-    context.resultsEntered = true;
-    screen.Leave(context);
+    EXPECT_TRUE(rig.requests.startLeave);
+    rig.FinishWipeAndLeave();
     EXPECT_FALSE(context.resultsEntered);
     EXPECT_EQ(context.season1.race, 1);
     EXPECT_EQ(context.CurrentScreen(), forward ? MenuScreen::kDataLoadSave : MenuScreen::kMainMenu);
     EXPECT_EQ(context.Action(), MenuAction::kNone);
+  }
+}
+
+struct ResultsLeaveCase {
+  const char* what;
+  int32_t mode;
+  int32_t players;
+  bool newGhost;
+  int32_t selects;  // pages turned before the button that leaves
+  PlayerMenuButtons leave;
+  MenuScreen screen;
+  MenuContext::DataEntry dataEntry;
+  int32_t raceAfter;  // the season's race, 0 before the visit
+};
+
+// Back leads to the main menu in every mode, also past a ghost that could
+// be saved; only a championship race moves the season on.
+TEST(ResultsSteps, WhereTheVisitLeads) {
+  using DataEntry = MenuContext::DataEntry;
+  const std::vector<ResultsLeaveCase> cases = {
+      {"back in arcade", MenuContext::kArcade, 1, false, 0, kBackPress, MenuScreen::kMainMenu, DataEntry::kMenu, 0},
+      {"back in arcade with two players", MenuContext::kArcade, 2, false, 0, kBackPress, MenuScreen::kMainMenu,
+       DataEntry::kMenu, 0},
+      {"back in the championship", MenuContext::kChampionship, 1, false, 0, kBackPress, MenuScreen::kMainMenu,
+       DataEntry::kMenu, 1},
+      {"forward in the championship: the season question", MenuContext::kChampionship, 1, false, 1, kSelectPress,
+       MenuScreen::kDataLoadSave, DataEntry::kSeasonQuestion, 1},
+      {"back from a new ghost", MenuContext::kTimeAttack, 1, true, 0, kBackPress, MenuScreen::kMainMenu,
+       DataEntry::kMenu, 0},
+      {"forward from a new ghost: the ghost question", MenuContext::kTimeAttack, 1, true, 0, kSelectPress,
+       MenuScreen::kDataLoadSave, DataEntry::kGhostQuestion, 0},
+  };
+  for (const ResultsLeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultsRig rig(c.mode, c.players);
+    rig.context.newGhost = c.newGhost;
+    rig.Enter();
+    for (int32_t i = 0; i < c.selects; ++i) {
+      ASSERT_EQ(rig.Press(kSelectPress), ResultsState::kShowing);
+    }
+    ASSERT_EQ(rig.Press(c.leave), ResultsState::kLeaving);
+    EXPECT_TRUE(rig.requests.startLeave);
+    rig.FinishWipeAndLeave();
+    EXPECT_EQ(rig.context.CurrentScreen(), c.screen);
+    EXPECT_EQ(rig.context.Action(), MenuAction::kNone);
+    EXPECT_EQ(rig.context.dataEntry, c.dataEntry);
+    EXPECT_EQ(rig.context.season1.race, c.raceAfter);
   }
 }
 
@@ -432,8 +527,9 @@
 // dashes for the laps not run; the record markers stand on the best lap and
 // on a race time that holds the record.
 TEST(ResultsSteps, TheRacePagesTexts) {
-  StepContext step(MenuContext::kArcade, 2);
-  MenuContext& context = step.context;
+  ResultsRig rig(MenuContext::kArcade, 2);
+  MenuContext& context = rig.context;
+  const ResultsScreen& screen = rig.screen;
   context.track = 1;
   RaceResult& result = context.lastResult;
   result.laps = 3;
@@ -441,8 +537,7 @@
   result.players[1] = {2, 3, 0, 150.0f, 70.0f, {70.0f, 80.0f}};
   context.season1.lapRecords[1] = 61.25f;
   context.season1.raceRecords[1] = 190.5f;
-  ResultsScreen screen;
-  screen.Enter(context);
+  rig.Enter();
 
   RaceResultTexts page = screen.RaceResultPage(context);
   EXPECT_EQ(screen.PageTurntable().slot, 0) << "player 1's car";
@@ -452,8 +547,7 @@
                                                    {"Lap 3 time:", "1'06\"25", ""}}));
   EXPECT_EQ(page.raceTime, (RaceResultRow{"Race time:", "3'10\"50", "  %yyRECORD TIME!"}));
 
-  SceneRequests requests;
-  screen.Step(context, {kSelectPress, kMenuStepSeconds, true, true, 0}, requests);
+  ASSERT_EQ(rig.Press(kSelectPress), ResultsState::kShowing);
   ASSERT_EQ(screen.Page(), Page::kPlayer2Race);
   EXPECT_EQ(screen.PageTurntable().slot, 1) << "player 2's car";
   page = screen.RaceResultPage(context);
@@ -465,12 +559,10 @@
 
   // One player: the place alone.
   for (const auto& [position, line] : {std::pair{0, "%ry1st Place"}, std::pair{2, "%ry3rd Place"}}) {
-    StepContext single(MenuContext::kArcade, 1);
-    single.context.lastResult.laps = 3;
-    single.context.lastResult.players[0] = {3, position, 0, 190.5f, 61.25f, {63.0f, 61.25f, 66.25f}};
-    ResultsScreen one;
-    one.Enter(single.context);
-    EXPECT_EQ(one.RaceResultPage(single.context).line, line);
+    ResultsRig single(MenuContext::kArcade);
+    single.context.lastResult = RaceFinishedAt(position);
+    single.Enter();
+    EXPECT_EQ(single.screen.RaceResultPage(single.context).line, line);
   }
 }
 
@@ -481,23 +573,16 @@
   for (const auto& [position, name] : {std::pair<int32_t, std::string>{7, "8th"}, {8, "9th"}, {17, "18th"},
                                        {19, "20th"}}) {
     SCOPED_TRACE(name);
-    StepContext step(MenuContext::kChampionship);
-    MenuContext& context = step.context;
-    RaceResult result;
-    result.laps = 3;
-    result.players[0] = {3, position, 0, 200.0f, 65.0f, {70.0f, 65.0f, 65.0f}};
-    const uint64_t sameLevels = static_cast<uint64_t>(static_cast<uint32_t>(EngineLevelFromMenu(context.sfxLevel)))
-                                    << 32 |
-                                static_cast<uint32_t>(EngineLevelFromMenu(context.bgmLevel));
-    context.FinishRace(RaceTickResult::kFinished, result, false, sameLevels);
+    ResultsRig rig(MenuContext::kChampionship);
+    const MenuContext& context = rig.context;
+    const ResultsScreen& screen = rig.screen;
+    rig.EndRace(RaceFinishedAt(position));
     ASSERT_EQ(context.CurrentScreen(), MenuScreen::kResults);
     ASSERT_TRUE(context.autoSaved);
 
-    ResultsScreen screen;
-    screen.Enter(context);
+    rig.Enter();
     EXPECT_EQ(screen.RaceResultPage(context).line, "%ry" + name + " Place - 0 Points");
-    SceneRequests requests;
-    screen.Step(context, {kSelectPress, kMenuStepSeconds, true, true, 0}, requests);
+    ASSERT_EQ(rig.Press(kSelectPress), ResultsState::kShowing);
     ASSERT_EQ(screen.Page(), Page::kSeasonStandings);
     SeasonResultTexts season = screen.SeasonResultsPage(context);
     ASSERT_FALSE(season.races.empty());
@@ -507,14 +592,13 @@
     EXPECT_EQ(season.races.back().place, season.races.size() > 1 ? "--" : name) << "the races not run yet";
 
     // The next start reads the note the race's end saved.
-    StepContext later(MenuContext::kChampionship);
-    later.context.pak.emplace(step.dir / "data" / "controller-pak", step.dir / "config" / "controller-pak");
+    ResultsRig later(MenuContext::kChampionship);
+    later.context.pak.emplace(rig.step.dir / "data" / "controller-pak", rig.step.dir / "config" / "controller-pak");
     LoadSavedNotes(later.context);
     ASSERT_EQ(later.context.season1.race, 1) << "the note holds the season moved on";
     EXPECT_EQ(later.context.season1.places[0][0], position);
-    ResultsScreen again;
-    again.Enter(later.context);
-    season = again.SeasonResultsPage(later.context);
+    later.Enter();
+    season = later.screen.SeasonResultsPage(later.context);
     ASSERT_FALSE(season.races.empty());
     EXPECT_EQ(season.races[0].place, name);
     EXPECT_EQ(season.races[0].time, "3'20\"00");
@@ -525,20 +609,15 @@
 // finished 1st and then 3rd reads 9 + 5 points in all, the race not run
 // yet none.
 TEST(ResultsSteps, TheSeasonPageTotalsThePointsOfTheRacesRun) {
-  StepContext step(MenuContext::kChampionship);
-  MenuContext& context = step.context;
-  const uint64_t sameLevels = static_cast<uint64_t>(static_cast<uint32_t>(EngineLevelFromMenu(context.sfxLevel)))
-                                  << 32 |
-                              static_cast<uint32_t>(EngineLevelFromMenu(context.bgmLevel));
+  ResultsRig rig(MenuContext::kChampionship);
+  MenuContext& context = rig.context;
   for (const int32_t position : {0, 2}) {
-    RaceResult result;
-    result.laps = 3;
-    result.players[0] = {3, position, 0, 200.0f, 65.0f, {70.0f, 65.0f, 65.0f}};
-    context.FinishRace(RaceTickResult::kFinished, result, false, sameLevels);
+    rig.EndRace(RaceFinishedAt(position));
     ASSERT_EQ(context.CurrentScreen(), MenuScreen::kResults);
-    ResultsScreen screen;
-    screen.Enter(context);
-    const SeasonResultTexts season = screen.SeasonResultsPage(context);
+    rig.Enter();
+    EXPECT_EQ(rig.screen.RaceResultPage(context).line,
+              position == 0 ? "%ry1st Place - 9 Points" : "%ry3rd Place - 5 Points");
+    const SeasonResultTexts season = rig.screen.SeasonResultsPage(context);
     ASSERT_EQ(season.races.size(), 3u);
     if (position == 0) {
       EXPECT_EQ(season.total, "TOTAL:    9 PTS ");
@@ -552,20 +631,5 @@
   }
 }
 
-// Forward from a time-attack result with a new ghost: the ghost question.
-TEST(ResultsSteps, NewGhostAsksToSave) {
-  StepContext step(MenuContext::kTimeAttack);
-  MenuContext& context = step.context;
-  context.newGhost = true;
-  ResultsScreen screen;
-  screen.Enter(context);
-  SceneRequests requests;
-  EXPECT_EQ(screen.Step(context, {kSelectPress, kMenuStepSeconds, true, true, 0}, requests), ResultsState::kLeaving);
-  EXPECT_EQ(screen.Step(context, {}, requests), ResultsState::kLeft);
-  screen.Leave(context);
-  EXPECT_EQ(context.CurrentScreen(), MenuScreen::kDataLoadSave);
-  EXPECT_EQ(context.dataEntry, MenuContext::DataEntry::kGhostQuestion);
-}
-
 }  // namespace
 }  // namespace brackwind
